The font-size tests for the SVG reader try only a few ways of writing a length: px, pt, a percentage, em, ex, one keyword and plain numbers. SvgDocument.h also promises rem, pc, in, cm and mm, units in any case, calc(), min(), max() and clamp(), and a mention in `leftOut` when a length is not read. None of these is pinned down for font sizes, so a regression could rescale shapes unnoticed. Please cover them, together with physical units at other resolutions and which declaration wins when several set the font size. Existing checks must stay.

The font-size test case is a table of SVG bodies, each with the radius its circle should have. It draws the circle at `r='1em'` or similar and reads the first point of the first path, which sits at (r, 0). That makes the radius a direct probe of the font size the reader resolved, so the method is sound. What is thin is the range of inputs.

The present rows write font sizes as plain numbers, `20px`, `50%`, `2em`, `18pt`, `large` and `bogus`, and radii in em and ex. The comment in SvgDocument.h promises much more: lengths are read alike wherever they stand, in px, pt, pc, in, cm, mm, em, ex, rem, viewport units and percentages, in any case, and through calc(), min(), max() and clamp(). Most of that contract has no row here.

The resolution is the second gap. The table's loop calls `FromText` without a `dpi` argument, so it uses the header's default of 72. At 72 a point and a pixel are the same size, and the `18pt` row says so in its comment. A reader that ignored `dpi` when converting a font size in points would still give 18 and pass that row. The `units_mix.svg` subcase does load at 96, but its radii are written in em and ex, so the unset 16 px font size is what it exercises.

I take the new expectations from the header and from rows that already hold, not from how browsers behave in general. The header says the font size is 16 px unless set, and that coordinates are in pixels at `dpi` pixels per inch. From those two statements `1pc` is 12 at 72 per inch, `2.54cm` and `25.4mm` are 72, and `18pt` at 96 is 24. I leave vw, vh, vmin and vmax alone, because the header names them without saying which box they are measured against, and a test should not settle that by guesswork.

Simple lengths belong in the existing table, because they have the same shape as its rows: a body and a radius. `1EM` checks that the case of a unit does not matter. `2ex` inside a group of size 10 gives 10, which shows that ex follows the inherited size; the existing `2ex` row only sees the unset 16. `2rem` inside the same group gives 32, because rem goes back to the root and ignores the group, whereas `2em` there would give 20.

The same table should also say who wins when several places set the font size. The header lists the font size among the properties read from the style attribute, the style sheets and the presentation attributes. A style attribute of 20px beats a `font-size='10'` attribute, a rule of 10px beats a `font-size='20'` attribute, and a rule marked `!important` beats a style attribute. The two sizes differ in each row, so the wrong winner gives a visibly wrong radius.

For the resolution I considered adding a `dpi` member to the existing `Case`. That would either force a value onto every existing row or depend on a default member initializer inside an aggregate, and most rows do not care. A subcase with its own small table is clearer: a font size, a resolution and the expected radius. It goes beside the `units_mix.svg` subcase, which already passes 96.

That table needs both kinds of unit. `1in` gives 96 at 96 and 144 at 144, so a fixed conversion factor cannot satisfy both rows. `20px` stays 20 at 96, and `1.5em` stays 24 because it is one and a half times the unset 16 px. Without those two rows, a reader that scaled every font size by the resolution would look correct. Concretely, `18pt` at 96 goes unchecked today, and afterwards anything but 24 fails.

The math functions deserve a test case of their own, since they are a separate promise and every row there should also leave `leftOut` empty. I would not make that extra check in the existing loop, because it includes the `bogus` row, and whether an invalid font size is named is not something I want to assert here. For `<circle r='calc(1em + 4px)'/>` nothing is asserted at present; the new case expects 20.

The operands should separate the functions from one another. With an em of 16, `min(1em, 10px)` is 10 and `max(1em, 10px)` is 16, so swapping the two fails both rows. `clamp(2px, 1em, 10px)` is 10, its upper bound. Mixing units matters as well: inside a group of size 10, `calc(3em - 1rem)` is 30 minus 16, which is 14. On the font-size side, `max(1.5em, 12px)` in that group is 15, and `calc(50% + 2px)` in a rule is 10, because the percentage is taken of the inherited 16.

Lengths that are not read need their own test case, because there the outcome has two halves. The header says that another CSS unit, or another math function, leaves a shape out or a font size unapplied, and that it is named in `leftOut`. The unit `ch` and the function `round()` are both outside the supported list. A font size of `2ch` inside a group of size 10 should therefore leave 10 in force, and the document should say something about it.

For geometry I put a plain rect with the id `a` next to the shape that cannot be read, which has the id `b`. `drawnIds` then has to return exactly `a`, which proves both that the faulty shape is gone and that its neighbour survives. I only require `leftOut` to be non-empty. The exact wording of these messages is probably best pinned closer to where it is produced, and guessing it here would make the test brittle.

All of these checks read the same coordinate, and repeating `doc.shapes[0].paths[0].pts[0]` with an explanation each time would be noise. A small `startX` helper in the anonymous namespace carries that explanation once, and the existing loop can use it without changing what it compares. It indexes the first shape directly, so every caller must keep a `REQUIRE` on the shape count before it, as the loop already does.

The opening comment of the file also has to mention length units and math functions, since it summarises what the tests cover. Floating-point tolerance is not a concern: the points are single precision, and `doctest::Approx` with its default tolerance already absorbs that for the existing rows. Every expected value is small and follows from one or two multiplications, so a failure should point at a real change in how the reader resolves lengths.

@@ -1,6 +1,6 @@
 // The SVG reader's style lookup: style sheets with every kind of selector,
-// `!important`, inheritance of the font size, and files built to make the
-// matching slow.
+// `!important`, inheritance of the font size, the units and math functions
+// lengths are written in, and files built to make the matching slow.
 #include <doctest/doctest.h>
 
 #include <string>
@@ -22,6 +22,9 @@
   for (const SvgShape& s : doc.shapes) ids += (ids.empty() ? "" : " ") + s.id;
   return ids;
 }
+
+// The x the first shape starts at: the radius, for a circle about the origin.
+double startX(const SvgDocument& doc) { return doc.shapes[0].paths[0].pts[0]; }
 
 }  // namespace
 
@@ -115,11 +118,23 @@
   } cases[] = {
       {"<circle r='1em'/>", 16},  // "medium", as renderers take it
       {"<circle r='2ex'/>", 16},  // an ex is half an em
+      {"<circle r='1EM'/>", 16},  // units are read in any case
+      {"<g font-size='10'><circle r='2ex'/></g>", 10},
+      {"<g font-size='10'><circle r='2rem'/></g>", 32},  // of the root's size, not the group's
+      {"<g font-size='10'><g font-size='3ex'><circle r='1em'/></g></g>", 15},
       {"<g font-size='10'><circle r='1.5em'/></g>", 15},
       {"<g style='font-size:20px'><g font-size='50%'><circle r='1em'/></g></g>", 10},
       {"<g font-size='10'><circle font-size='2em' r='1em'/></g>", 20},
       {"<g font-size='18pt'><circle r='1em'/></g>", 18},  // points are pixels at 72 per inch
+      {"<g font-size='1pc'><circle r='1em'/></g>", 12},
+      {"<g font-size='0.5IN'><circle r='1em'/></g>", 36},
+      {"<g font-size='2.54cm'><circle r='1em'/></g>", 72},
+      {"<g font-size='25.4mm'><circle r='1em'/></g>", 72},
       {"<style>g{font-size:large}</style><g><circle r='1em'/></g>", 18},
+      // The style attribute beats the attribute, a rule too; an important rule beats both.
+      {"<circle font-size='10' style='font-size:20px' r='1em'/>", 20},
+      {"<style>circle{font-size:10px}</style><circle font-size='20' r='1em'/>", 10},
+      {"<style>circle{font-size:10px !important}</style><circle style='font-size:20px' r='1em'/>", 10},
       {"<g font-size='bogus'><circle r='1em'/></g>", 16},
   };
   for (const Case& c : cases) {
@@ -127,7 +142,31 @@
     CAPTURE(body);
     const SvgDocument doc = SvgDocument::FromText(svgWith(c.body));
     REQUIRE(doc.shapes.size() == 1);
-    CHECK(doc.shapes[0].paths[0].pts[0] == doctest::Approx(c.r));  // the start, at (r, 0)
+    CHECK(startX(doc) == doctest::Approx(c.r));
+  }
+  SUBCASE("font sizes in inches, points and the like follow the resolution, those in pixels do not") {
+    struct AtDpi {
+      const char* size;
+      float dpi;
+      double r;
+    } sizes[] = {
+        {"1in", 96, 96},
+        {"1in", 144, 144},
+        {"18pt", 96, 24},
+        {"1pc", 96, 16},
+        {"25.4mm", 96, 96},
+        {"20px", 96, 20},
+        {"1.5em", 96, 24},  // of the 16 px taken when none is set
+    };
+    for (const AtDpi& c : sizes) {
+      const std::string size = c.size;
+      CAPTURE(size);
+      CAPTURE(c.dpi);
+      const SvgDocument doc =
+          SvgDocument::FromText(svgWith("<g font-size='" + size + "'><circle r='1em'/></g>"), c.dpi);
+      REQUIRE(doc.shapes.size() == 1);
+      CHECK(startX(doc) == doctest::Approx(c.r));
+    }
   }
   SUBCASE("units_mix.svg: every shape, the circle 1em and the ellipse 2ex") {
     const SvgDocument doc = SvgDocument::FromFile(kSvgData + "units_mix.svg", 96);
@@ -137,6 +176,55 @@
     CHECK(doc.shapes[2].element == "ellipse");
     CHECK(doc.shapes[2].paths[0].pts[0] == doctest::Approx(30 + 16));
     CHECK(doc.leftOut.empty());
+  }
+}
+
+TEST_CASE("SvgStyle: calc(), min(), max() and clamp() in radii and font sizes") {
+  struct Case {
+    const char* body;
+    double r;
+  } cases[] = {
+      {"<circle r='calc(1em + 4px)'/>", 20},
+      {"<circle r='calc(2 * 1em)'/>", 32},
+      {"<circle r='min(1em, 10px)'/>", 10},
+      {"<circle r='max(1em, 10px)'/>", 16},
+      {"<circle r='clamp(2px, 1em, 10px)'/>", 10},
+      {"<g font-size='10'><circle r='calc(3em - 1rem)'/></g>", 14},
+      {"<g font-size='calc(5px + 7px)'><circle r='1em'/></g>", 12},
+      {"<g font-size='10'><g style='font-size:max(1.5em, 12px)'><circle r='1em'/></g></g>", 15},
+      {"<style>g{font-size:calc(50% + 2px)}</style><g><circle r='1em'/></g>", 10},
+  };
+  for (const Case& c : cases) {
+    const std::string body = c.body;
+    CAPTURE(body);
+    const SvgDocument doc = SvgDocument::FromText(svgWith(body));
+    REQUIRE(doc.shapes.size() == 1);
+    CHECK(startX(doc) == doctest::Approx(c.r));
+    CHECK(doc.leftOut.empty());
+  }
+}
+
+TEST_CASE("SvgStyle: lengths in a unit or function not read are named") {
+  SUBCASE("a font size is not applied: the inherited one stays") {
+    for (const char* size : {"2ch", "round(20px, 3px)"}) {
+      const std::string value = size;
+      CAPTURE(value);
+      const SvgDocument doc = SvgDocument::FromText(
+          svgWith("<g font-size='10'><g style='font-size:" + value + "'><circle r='1em'/></g></g>"));
+      REQUIRE(doc.shapes.size() == 1);
+      CHECK(startX(doc) == doctest::Approx(10));
+      CHECK_FALSE(doc.leftOut.empty());
+    }
+  }
+  SUBCASE("a shape is left out, the one beside it is read") {
+    for (const char* shape : {"<circle id='b' r='1ch'/>", "<rect id='b' width='1ch' height='1'/>",
+                              "<circle id='b' r='round(1em, 5px)'/>"}) {
+      const std::string body = shape;
+      CAPTURE(body);
+      const SvgDocument doc = SvgDocument::FromText(svgWith(body + "<rect id='a' width='1' height='1'/>"));
+      CHECK(drawnIds(doc) == "a");
+      CHECK_FALSE(doc.leftOut.empty());
+    }
   }
 }
 
